The values of DocumentPlace, ScanType, ScanSideUI, FeederAutomaticOption and TwainScanModeUI are interpreted separately in each rule that reacts to them, through nested conditionals and some bare numbers. To learn what "Skip blank page" or "Scan Single Page" does, a maintainer has to read several rules, and a new value means finding all of them. Please state what each of these values stands for in one place and let the rules follow that. Behaviour must stay as it is, including the treatment of unlisted values and the order of the feeder's sets.

Five tags act as choices here: DocumentPlace, ScanType, ScanSideUI, FeederAutomaticOption and TwainScanModeUI. One value of such a tag usually stands for several settings at once, and each setting is worked out in its own rule by comparing the value again. So the meaning of a value is not written down anywhere as a whole; it has to be assembled from the comparisons.

ScanSideUI shows this best. ScanningSideRule compares it with kSideDuplex to find the side, the skip-blank rule compares it with kSideSkipBlank, and the folio rule compares it with kSideFolio. FeederAutomaticOption uses the same numbers for its first values, but the rules test it against a bare 1 and a bare 2, so nothing tells the reader that these are duplex and skip blank.

The place logic has the same problem in another form. DocumentPlaceRule turns a place into a unit with one nested conditional, a scan type into a unit with a second, and that unit back into a place with a third. MaxAreaRule then has a fourth one to choose the largest area for the place. The four agree today, but only because each was written carefully.

I want one small table for each vocabulary: places, scan types, side options and scan modes. A row holds the value and everything that the value stands for. The rules keep their order and their sender tests, and only the way they interpret a value changes. DadMeaningOf is the single lookup for all four tables.

The alternative is to merge the rules, so that one rule for ScanSideUI sets side, skip blank and folio together. I decide against it, because the feeder would then receive its values in a different order, and the rules are documented as running in a fixed order. A switch in each rule would remove the nested conditionals, but it would leave every meaning spread out as it is now. Tables solve the actual problem and leave the sequence of sets alone.

Unlisted values need care, because the present conditionals all have a final else. A place that is neither flatbed nor main scanner counts as automatic. A scan type that is neither automatic nor flatbed counts as the feeder, and it scans one side unless it equals kBothSides. An unknown side option means one side with skip blank and folio off, and an unknown scan mode means that both flags are 0. I keep this by letting the first row of each table also serve the values that the table lacks, and by putting the matching row first. For ScanType that row is kOneSide, not the automatic one.

Take ScanSideUI at 2. Today ScanningSideRule finds that 2 is not kSideDuplex and sets kOneSide, which is 3; the skip-blank rule then sends 1 and the folio rule sends 0. With the tables, all three rules read the kSideSkipBlank row, which holds kOneSide, 1 and 0. The feeder gets the same three values from the same three rules.

Now take ScanType at 1, which the constants do not name. Today it gives kUnitFeeder, then kDadPlaceMainScanner, and ScanningSideRule ends at kOneSide. With the table the lookup finds no row for 1 and answers the first one, which holds kDadPlaceMainScanner and kOneSide. The unit then comes from the main scanner's row in the place table, which is kUnitFeeder. The driver's own choice for ScanType offers 0, 2, 3 and 4, so this case is rare, but a plain set does not necessarily check the choice.

Two scan types have no side of their own. The automatic type takes the side from FeederAutomaticOption, and the flatbed type leaves ScanningSide untouched. I give these cases two named markers, kSideFromOption and kSideUnchanged, with negative values so that they cannot be confused with kOneSide or kBothSides. The rule resolves the first marker through the option's row and skips the set for the second, so neither marker can reach the feeder.

ScanSideUI and FeederAutomaticOption can share one table, because their common values mean the same side and the same skip-blank state. The folio column is the exception: only a ScanSideUI change sends folio today, and a FeederAutomaticOption change leaves that tag to whatever the side logic does with it. I keep that difference in the rules and say so in the comment above the table, since a reader could otherwise expect the option to set folio as well.

TwainScanModeUI gets a table with two result columns, scan-ahead and the TwainScanMode value. The single-page value of TwainScanMode also gets a name, because ScanningSideRule tests it as a bare 1 when that tag is the sender. With the UI value at 2, the row gives scan-ahead 0 and TwainScanMode 1, and ScanningSideRule still goes to one side because the row's mode is kTwainSinglePage.

ScanningSideRule also states the consequence of scanning both sides twice: once in setSide, and once in the branch where ScanningSide itself is the sender. That second branch cannot use setSide, since it has nothing to store. I split the feeder's part into pushSide and let setSide call it before the store. The sequence stays skip blank off, folio off, then ISIS_TAG_SCAN_TYPE, with the store last where there is one.

For the largest area, the place row holds a pointer to the driver's member function. SetFlatbedMaxArea, SetFeederMaxArea and SetAutoMaxArea are virtual functions with the same signature, so a call through the pointer still reaches the driver's override. The returned status is logged and answered by the same lines as before. I prefer this to a separate area code, which would only need another conditional to decode it.

A test should run every listed value of the five tags through the rules with a recording feeder and compare the sets in order, both in value and in sequence. It should add one unlisted value per tag to pin down the first-row fallback, and check that the flatbed scan type leaves ScanningSide alone while the automatic type follows FeederAutomaticOption at 1 and at 2. A last case worth having is a FeederAutomaticOption change to 2 with folio already on, which must still leave folio on.

@@ -17,10 +17,99 @@
 constexpr LONG kScanTypeAuto = 0, kScanTypeFlatbed = 2;
 // ScanningSide: the feeder scans one side or both.
 constexpr LONG kOneSide = 3, kBothSides = 4;
-// ScanSideUI values.
-constexpr LONG kSideDuplex = 1, kSideSkipBlank = 2, kSideFolio = 3;
+// ScanSideUI values; FeederAutomaticOption has the first three.
+constexpr LONG kSideSimplex = 0, kSideDuplex = 1, kSideSkipBlank = 2, kSideFolio = 3;
 // TwainScanModeUI values.
-constexpr LONG kModeScanAhead = 1, kModeSinglePage = 2;
+constexpr LONG kModeStandard = 0, kModeScanAhead = 1, kModeSinglePage = 2;
+// TwainScanMode values.
+constexpr LONG kTwainStandard = 0, kTwainSinglePage = 1;
+
+// What the values of the choosing tags stand for, one table for each
+// vocabulary; the rules take the parts of a choice from its row. A table's
+// first row also stands for the values that the table does not list.
+template <class RowC, size_t Count> const RowC &DadMeaningOf(const RowC (&rows)[Count], LONG value)
+{
+    for (const RowC &row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0];
+}
+
+// DocumentPlace: the library's unit and the set of the largest scan area.
+struct DadPlaceRowC {
+    LONG value;
+    LONG unit;
+    LONG (DadTagDriverC::*setMaxArea)();
+};
+
+const DadPlaceRowC kDadPlaces[] = {
+    {kDadPlaceAuto, kUnitAuto, &DadTagDriverC::SetAutoMaxArea},
+    {kDadPlaceFlatbed, kUnitFlatbed, &DadTagDriverC::SetFlatbedMaxArea},
+    {kDadPlaceMainScanner, kUnitFeeder, &DadTagDriverC::SetFeederMaxArea},
+};
+
+// ScanType: the place and the side. The feeder's types are the values of
+// ScanningSide; the other types have no side of their own.
+constexpr LONG kSideFromOption = -1; // the side that FeederAutomaticOption chooses
+constexpr LONG kSideUnchanged = -2;  // ScanningSide stays as it is
+
+struct DadScanTypeRowC {
+    LONG value;
+    LONG place;
+    LONG side;
+};
+
+const DadScanTypeRowC kDadScanTypes[] = {
+    {kOneSide, kDadPlaceMainScanner, kOneSide},
+    {kBothSides, kDadPlaceMainScanner, kBothSides},
+    {kScanTypeAuto, kDadPlaceAuto, kSideFromOption},
+    {kScanTypeFlatbed, kDadPlaceFlatbed, kSideUnchanged},
+};
+
+// ScanSideUI and FeederAutomaticOption: the side and the feeder's one-sided
+// modes. Only ScanSideUI sends the folio mode.
+struct DadSideOptionRowC {
+    LONG value;
+    LONG side;
+    LONG skipBlank;
+    LONG folio;
+};
+
+const DadSideOptionRowC kDadSideOptions[] = {
+    {kSideSimplex, kOneSide, 0, 0},
+    {kSideDuplex, kBothSides, 0, 0},
+    {kSideSkipBlank, kOneSide, 1, 0},
+    {kSideFolio, kOneSide, 0, 1},
+};
+
+// TwainScanModeUI: the feeder's scan-ahead and TwainScanMode.
+struct DadScanModeRowC {
+    LONG value;
+    LONG scanAhead;
+    LONG twainMode;
+};
+
+const DadScanModeRowC kDadScanModes[] = {
+    {kModeStandard, 0, kTwainStandard},
+    {kModeScanAhead, 1, kTwainStandard},
+    {kModeSinglePage, 0, kTwainSinglePage},
+};
+
+// The rows of the values that the tags read now.
+const DadPlaceRowC &PlaceMeaning(DadTagDriverC &d)
+{
+    return DadMeaningOf(kDadPlaces, Value<dad_row::DocumentPlace>(d));
+}
+
+template <int Row> const DadSideOptionRowC &SideMeaning(DadTagDriverC &d)
+{
+    return DadMeaningOf(kDadSideOptions, Value<Row>(d));
+}
+
+const DadScanModeRowC &ScanModeMeaning(DadTagDriverC &d)
+{
+    return DadMeaningOf(kDadScanModes, Value<dad_row::TwainScanModeUI>(d));
+}
 
 // Rule 1: DocumentPlace picks the unit; a ScanType change picks the place.
 // A place that changes so is set as an application sets it, so that the
@@ -29,14 +118,12 @@
 LONG DocumentPlaceRule(DadTagDriverC &d, SDKTagBaseC *s)
 {
     if (Is<dad_row::DocumentPlace>(d, s)) {
-        LONG place = Value<dad_row::DocumentPlace>(d);
-        d.SelectUnit(place == kDadPlaceFlatbed ? kUnitFlatbed : place == kDadPlaceMainScanner ? kUnitFeeder : kUnitAuto);
+        d.SelectUnit(PlaceMeaning(d).unit);
     } else if (Is<dad_row::ScanType>(d, s)) {
         LONG type = Value<dad_row::ScanType>(d);
-        LONG unit = type == kScanTypeAuto ? kUnitAuto : type == kScanTypeFlatbed ? kUnitFlatbed : kUnitFeeder;
-        LONG place = unit == kUnitAuto ? kDadPlaceAuto : unit == kUnitFlatbed ? kDadPlaceFlatbed : kDadPlaceMainScanner;
+        LONG place = DadMeaningOf(kDadScanTypes, type).place;
         if (place == Value<dad_row::DocumentPlace>(d)) {
-            d.SelectUnit(unit);
+            d.SelectUnit(PlaceMeaning(d).unit);
             return 0;
         }
         // The place's own run selects the unit.
@@ -53,10 +140,7 @@
     if (!Is<dad_row::DocumentPlace>(d, s) && !Is<dad_row::DataOrientation>(d, s) &&
         !Is<dad_row::AutoDirection>(d, s))
         return 0;
-    LONG place = Value<dad_row::DocumentPlace>(d);
-    LONG status = place == kDadPlaceFlatbed       ? d.SetFlatbedMaxArea()
-                  : place == kDadPlaceMainScanner ? d.SetFeederMaxArea()
-                                                  : d.SetAutoMaxArea();
+    LONG status = (d.*PlaceMeaning(d).setMaxArea)();
     if (status)
         DAD_LOG_ERROR(status);
     return status;
@@ -67,26 +151,27 @@
 // the full pass would otherwise take the scan back to one side.
 LONG ScanningSideRule(DadTagDriverC &d, SDKTagBaseC *s)
 {
-    auto oneSidedModesOff = [&] {
-        FeederSet(d, ISIS_TAG_SKIP_BLANK_PAGE, 0);
-        FeederSet(d, ISIS_TAG_FOLIO, 0);
+    auto pushSide = [&](LONG side) {
+        if (side == kBothSides) {
+            FeederSet(d, ISIS_TAG_SKIP_BLANK_PAGE, 0);
+            FeederSet(d, ISIS_TAG_FOLIO, 0);
+        }
+        FeederSet(d, ISIS_TAG_SCAN_TYPE, side);
     };
     auto setSide = [&](LONG side) {
-        if (side == kBothSides)
-            oneSidedModesOff();
-        FeederSet(d, ISIS_TAG_SCAN_TYPE, side);
+        pushSide(side);
         Store<dad_row::ScanningSide>(d, side);
     };
     if (Is<dad_row::ScanSideUI>(d, s)) {
-        setSide(Value<dad_row::ScanSideUI>(d) == kSideDuplex ? kBothSides : kOneSide);
+        setSide(SideMeaning<dad_row::ScanSideUI>(d).side);
     } else if (Is<dad_row::FeederAutomaticOption>(d, s)) {
-        setSide(Value<dad_row::FeederAutomaticOption>(d) == 1 ? kBothSides : kOneSide);
+        setSide(SideMeaning<dad_row::FeederAutomaticOption>(d).side);
     } else if (Is<dad_row::ScanType>(d, s)) {
-        LONG type = Value<dad_row::ScanType>(d);
-        if (type == kScanTypeAuto)
-            setSide(Value<dad_row::FeederAutomaticOption>(d) == 1 ? kBothSides : kOneSide);
-        else if (type != kScanTypeFlatbed)
-            setSide(type == kBothSides ? kBothSides : kOneSide);
+        LONG side = DadMeaningOf(kDadScanTypes, Value<dad_row::ScanType>(d)).side;
+        if (side == kSideFromOption)
+            side = SideMeaning<dad_row::FeederAutomaticOption>(d).side;
+        if (side != kSideUnchanged)
+            setSide(side);
     } else if (!s) {
         if (FeederGet(d, ISIS_TAG_SKIP_BLANK_PAGE) != 0 || FeederGet(d, ISIS_TAG_FOLIO) != 0) {
             WriteDriverLog("ScanningSideC::update() Change simplex");
@@ -99,14 +184,12 @@
         else
             FeederSet(d, ISIS_TAG_SCAN_TYPE, Value<dad_row::ScanningSide>(d));
     } else if (Is<dad_row::ScanningSide>(d, s)) {
-        if (Value<dad_row::ScanningSide>(d) == kBothSides)
-            oneSidedModesOff();
-        FeederSet(d, ISIS_TAG_SCAN_TYPE, Value<dad_row::ScanningSide>(d));
+        pushSide(Value<dad_row::ScanningSide>(d));
     } else if (Is<dad_row::TwainScanModeUI>(d, s)) {
-        if (Value<dad_row::TwainScanModeUI>(d) == kModeSinglePage)
+        if (ScanModeMeaning(d).twainMode == kTwainSinglePage)
             setSide(kOneSide);
     } else if (Is<dad_row::TwainScanMode>(d, s)) {
-        if (Value<dad_row::TwainScanMode>(d) == 1)
+        if (Value<dad_row::TwainScanMode>(d) == kTwainSinglePage)
             setSide(kOneSide);
     }
     return 0;
@@ -252,9 +335,9 @@
 LONG SkipBlankPageRule(DadTagDriverC &d, SDKTagBaseC *s)
 {
     if (Is<dad_row::ScanSideUI>(d, s))
-        FeederSet(d, ISIS_TAG_SKIP_BLANK_PAGE, Value<dad_row::ScanSideUI>(d) == kSideSkipBlank ? 1 : 0);
+        FeederSet(d, ISIS_TAG_SKIP_BLANK_PAGE, SideMeaning<dad_row::ScanSideUI>(d).skipBlank);
     else if (Is<dad_row::FeederAutomaticOption>(d, s))
-        FeederSet(d, ISIS_TAG_SKIP_BLANK_PAGE, Value<dad_row::FeederAutomaticOption>(d) == 2 ? 1 : 0);
+        FeederSet(d, ISIS_TAG_SKIP_BLANK_PAGE, SideMeaning<dad_row::FeederAutomaticOption>(d).skipBlank);
     return 0;
 }
 
@@ -262,7 +345,7 @@
 LONG FolioRule(DadTagDriverC &d, SDKTagBaseC *s)
 {
     if (Is<dad_row::ScanSideUI>(d, s))
-        FeederSet(d, ISIS_TAG_FOLIO, Value<dad_row::ScanSideUI>(d) == kSideFolio ? 1 : 0);
+        FeederSet(d, ISIS_TAG_FOLIO, SideMeaning<dad_row::ScanSideUI>(d).folio);
     return 0;
 }
 
@@ -271,7 +354,7 @@
 {
     auto standard = [&](LONG v) { d.Tag<dad_row::ScanAhead>().DadFrameworkClassT<dad_row::ScanAhead>::SetLong(0, v); };
     if (Is<dad_row::TwainScanModeUI>(d, s)) {
-        LONG v = Value<dad_row::TwainScanModeUI>(d) == kModeScanAhead ? 1 : 0;
+        LONG v = ScanModeMeaning(d).scanAhead;
         standard(v);
         FeederSet(d, ISIS_TAG_SCAN_AHEAD, v);
     } else if (Is<dad_row::ScanAhead>(d, s)) {
@@ -286,7 +369,7 @@
 LONG TwainScanModeRule(DadTagDriverC &d, SDKTagBaseC *s)
 {
     if (Is<dad_row::TwainScanModeUI>(d, s)) {
-        LONG v = Value<dad_row::TwainScanModeUI>(d) == kModeSinglePage ? 1 : 0;
+        LONG v = ScanModeMeaning(d).twainMode;
         Store<dad_row::TwainScanMode>(d, v);
         FeederSet(d, ISIS_TAG_TWAIN_SCAN_MODE, v);
     } else if (Is<dad_row::TwainScanMode>(d, s)) {
